The tests that run vxupdate as a child process repeat themselves. The environment pointing the program at a test's simulated cameras and data folder is set up in two places, the demo bundle command is written out in four tests, and many output checks append the searched text by hand. Two of those checks forget to, so a failure there does not show what the program printed. Have one place for launching and for making the demo bundle, and make the affected output checks show the text on failure. What the tests run and require must stay the same.

The fixture's vxupdate builds a QProcessEnvironment from the system environment, sets VX_SIMULATED_CAMERAS to cameras.json and XDG_DATA_HOME to the data folder, and starts the program at VXUPDATE_PATH. The interrupt test needs the same program with the same environment, but it has to send signals while the program runs, so it cannot use a function that waits for the end. It therefore carries its own copy of the whole setup. The comment above that copy says that the environment is the same, and nothing but care keeps that true.

The risk in that copy is concrete. If the program ever needs a third variable to stay inside the temporary folder, someone adds it in vxupdate and may easily miss the interrupt test. That test would then run with a different setup from its siblings, and it could fail for a reason that has nothing to do with signals.

The second repetition is the demo bundle. Four tests spell out the arguments "bundle", "demo" and path("demo.zip"). Three of them only compare the exit code with 0, while the first one keeps the Outcome in made because it also reads the output. The command means the same thing each time, so it deserves one name.

The third repetition is in the checks on output. The usual form is EXPECT_TRUE on contains, followed by the same text streamed through toStdString. The text is named twice per check, and the second mention is easy to leave out. It is left out for the "[SIM-0004] Update completed" check on all.out, and again for the interrupt test's check on standard error. When one of these fails, GoogleTest prints the expression and the value false, and the reader learns nothing about what the program wrote.

For the launch I split vxupdate at its natural seam. A fixture function named start takes the QProcess and the arguments, sets the environment and starts the program. vxupdate creates its process, calls start and continues as before. The interrupt test also creates its own process, calls start and keeps control of it from there.

I leave waitForStarted out of start on purpose. vxupdate checks it with EXPECT_TRUE so that it can still return an Outcome, while the interrupt test uses ASSERT_TRUE because sending signals to a process that never started makes no sense. An ASSERT inside the helper would return from the helper only, and an EXPECT would weaken the interrupt test. With the check in the callers, both keep their present behaviour.

Another option is to give vxupdate a callback that runs while the program is alive. That would hide the interesting part of the interrupt test inside a lambda and would bring in the closed write channel, which that test does not have today. Passing the process by reference is simpler and changes nothing about how the child is run.

For the bundle I add makeBundle, which returns the Outcome of the command rather than asserting on it. A helper that asserts internally would have the usual GoogleTest problem that a fatal failure ends only the helper, so each test would need a second check to stop. Returning the Outcome lets the first test go on reading made.out and made.err, and the other three keep their ASSERT_EQ on exitCode.

For the output checks I add two functions that return testing::AssertionResult. holds looks for a literal part, and matches looks for a regular expression. Both put the expected text and the actual text into the failure message. I prefer this to a void helper that calls EXPECT_TRUE itself, because the failure then still points at the line of the test and not at a line inside the helper.

Take an all.out that consists of "Summary:\n" alone. The present check for "[SIM-0004] Update completed. Camera successfully rebooted.\n" evaluates contains to false and fails without showing the output. With holds it fails just the same, but the message quotes the missing sentence, says that it is missing and then prints "Summary:". For an output that does hold the sentence, contains is true under both forms and the check passes silently.

The summary rows work the same way. For a plain[3] of "  SIM-0003  VX-2448M    failed", the pattern "^  SIM-0003  VX-2448M  +failed" matches today and matches afterwards, since matches builds the same QRegularExpression and asks for hasMatch. With a single space before "failed" both forms fail, because the pattern needs at least two. The difference is that the message now names the pattern as well as the line. The comment about "  +" stays next to its row, because the pattern is still hard to read without it.

Some checks stay as they are. The EXPECT_FALSE on "[SIM-0005]" keeps its own streamed text, because a successful holds carries no message and would be useless under EXPECT_FALSE. The check on all.err after the summary rows also stays. It spans two lines of the program's error text and gains little from a new form.

One detail in the interrupt test needs attention. The new check passes QString::fromUtf8(process.readAllStandardError()) straight to holds. Reading that channel empties it, so it must be read only once, and GoogleTest evaluates the argument of EXPECT_TRUE only once. The same value is searched and then printed, which a second read in a streamed message could not do.

No new test case is needed, since the existing tests exercise all of these helpers. What has to be preserved is that each expected string and pattern, each exit code and each choice between ASSERT and EXPECT is the same as before. I compare the literals carefully, above all the shared-package sentence for SIM-0004, whose string is split at a different word but joins to the same text. The includes suffice, because QProcess, QRegularExpression and the GoogleTest header are already used here.

@@ -34,6 +34,29 @@
     QString err;
 };
 
+// Whether `text` holds `part`, for EXPECT_TRUE. The failure message quotes both, so a check need not
+// stream the text itself.
+::testing::AssertionResult holds(const QString& text, const QString& part)
+{
+    if (text.contains(part))
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << part.toStdString() << "\" is missing from:\n" << text.toStdString();
+}
+
+// The same for a regular expression that has to match somewhere in `text`.
+::testing::AssertionResult matches(const QString& text, const QString& pattern)
+{
+    if (QRegularExpression(pattern).match(text).hasMatch())
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << pattern.toStdString() << "\" does not match:\n" << text.toStdString();
+}
+
 // vxupdate over simulated cameras made from the shipped list: copies of its
 // VX-2448M under other serial numbers (one of them, when asked, of another
 // vendor, which the updater refuses), each run a process of its own with its
@@ -41,16 +64,30 @@
 class VxupdateParallel : public ::testing::Test
 {
 protected:
-    // Failures to start or to finish are recorded with EXPECT rather than ASSERT, so an Outcome is
-    // still returned and the caller's checks report what was read.
-    Outcome vxupdate(const QStringList& arguments)
-    {
-        QProcess process;
+    // Starts the program in `process` with this test's cameras and data folder. Callers check
+    // waitForStarted themselves, since some can go on after a failure and others cannot.
+    void start(QProcess& process, const QStringList& arguments) const
+    {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("VX_SIMULATED_CAMERAS", path("cameras.json"));
         environment.insert("XDG_DATA_HOME", path("data"));
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(VXUPDATE_PATH), arguments);
+    }
+
+    // Makes demo.zip, the demo bundle for the attached cameras. The Outcome is returned unchecked, so
+    // that an ASSERT on it ends the test and not just this function.
+    Outcome makeBundle()
+    {
+        return vxupdate({"bundle", "demo", path("demo.zip")});
+    }
+
+    // Failures to start or to finish are recorded with EXPECT rather than ASSERT, so an Outcome is
+    // still returned and the caller's checks report what was read.
+    Outcome vxupdate(const QStringList& arguments)
+    {
+        QProcess process;
+        start(process, arguments);
         EXPECT_TRUE(process.waitForStarted());
         // With standard input closed, anything the program reads from it gets end of input instead
         // of waiting until the timeout.
@@ -147,14 +184,12 @@
 TEST_F(VxupdateParallel, OneBundlePackageServesTwoCamerasOfOneModel)
 {
     attach({{"SIM-0001", "Veltrax"}, {"SIM-0004", "Veltrax"}});
-    const Outcome made = vxupdate({"bundle", "demo", path("demo.zip")});
+    const Outcome made = makeBundle();
     ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
-    EXPECT_TRUE(made.out.contains("Package for SIM-0001 (VX-2448M, camera ID 4660, hardware revision 2)\n"))
-        << made.out.toStdString();
-    EXPECT_TRUE(made.out.contains(
-        "Camera SIM-0004 (VX-2448M, camera ID 4660, hardware revision 2) shares the package made for its "
-        "model.\n"))
-        << made.out.toStdString();
+    EXPECT_TRUE(holds(made.out, "Package for SIM-0001 (VX-2448M, camera ID 4660, hardware revision 2)\n"));
+    EXPECT_TRUE(holds(made.out,
+                      "Camera SIM-0004 (VX-2448M, camera ID 4660, hardware revision 2) shares the package "
+                      "made for its model.\n"));
 
     // --json output is checked against the schema by JsonSchemaCheck::checked before any field is
     // read.
@@ -180,7 +215,7 @@
     // SIM-0003's vendor is "Other Optics", which the program refuses, so this run is expected to
     // end with exit code 1.
     attach({{"SIM-0001", "Veltrax"}, {"SIM-0003", "Other Optics"}, {"SIM-0004", "Veltrax"}});
-    ASSERT_EQ(vxupdate({"bundle", "demo", path("demo.zip")}).exitCode, 0);
+    ASSERT_EQ(makeBundle().exitCode, 0);
     const QStringList serials{"SIM-0001", "SIM-0003", "SIM-0004"};
 
     // --jobs 3 lets all three cameras run at once.
@@ -193,18 +228,13 @@
     // not checked.
     ASSERT_GE(plain.size(), 5) << all.out.toStdString();
     EXPECT_EQ(plain[0], "Summary:") << all.out.toStdString();
-    EXPECT_TRUE(
-        QRegularExpression("^  SIM-0001  VX-2448M  VX-2448M_0x1234_2_  updated").match(plain[2]).hasMatch())
-        << plain[2].toStdString();
+    EXPECT_TRUE(matches(plain[2], "^  SIM-0001  VX-2448M  VX-2448M_0x1234_2_  updated"));
     // "  +" accepts two or more spaces before "failed", so the row matches however much room lies
     // between the model and the outcome.
-    EXPECT_TRUE(QRegularExpression("^  SIM-0003  VX-2448M  +failed").match(plain[3]).hasMatch())
-        << plain[3].toStdString();
-    EXPECT_TRUE(
-        QRegularExpression("^  SIM-0004  VX-2448M  VX-2448M_0x1234_2_  updated").match(plain[4]).hasMatch())
-        << plain[4].toStdString();
-    EXPECT_TRUE(all.out.contains("[SIM-0004] Update completed. Camera successfully rebooted.\n"));
-    EXPECT_TRUE(all.out.contains("[SIM-0001]   Firmware: Done\n")) << all.out.toStdString();
+    EXPECT_TRUE(matches(plain[3], "^  SIM-0003  VX-2448M  +failed"));
+    EXPECT_TRUE(matches(plain[4], "^  SIM-0004  VX-2448M  VX-2448M_0x1234_2_  updated"));
+    EXPECT_TRUE(holds(all.out, "[SIM-0004] Update completed. Camera successfully rebooted.\n"));
+    EXPECT_TRUE(holds(all.out, "[SIM-0001]   Firmware: Done\n"));
     EXPECT_TRUE(all.err.contains(
         "[SIM-0003] Error: The application is unable to program the currently selected camera.\n"
         "[SIM-0003] The camera's vendor is \"Other Optics\"; the updater programs Veltrax cameras only.\n"))
@@ -230,7 +260,7 @@
 TEST_F(VxupdateParallel, TheJsonOfARunAtOnceHoldsEveryCameraAndTheEnvelope)
 {
     attach({{"SIM-0001", "Veltrax"}, {"SIM-0003", "Other Optics"}, {"SIM-0004", "Veltrax"}});
-    ASSERT_EQ(vxupdate({"bundle", "demo", path("demo.zip")}).exitCode, 0);
+    ASSERT_EQ(makeBundle().exitCode, 0);
     // --jobs 2 with three cameras, so one camera has to wait for a free worker.
     const Outcome all = vxupdate({"update", path("demo.zip"), "--all", "--jobs", "2", "--yes", "--json"});
     EXPECT_EQ(all.exitCode, 1);
@@ -289,16 +319,11 @@
 TEST_F(VxupdateParallel, AnInterruptEndsTheRunsUnderWayAndStartsNoOther)
 {
     attach({{"SIM-0001", "Veltrax"}, {"SIM-0004", "Veltrax"}, {"SIM-0005", "Veltrax"}});
-    ASSERT_EQ(vxupdate({"bundle", "demo", path("demo.zip")}).exitCode, 0);
-    // Started directly rather than through vxupdate() so that signals can be sent while it runs;
-    // the environment is the same.
+    ASSERT_EQ(makeBundle().exitCode, 0);
+    // start() rather than vxupdate(), which waits for the program to end, so that signals can be
+    // sent while it runs.
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("VX_SIMULATED_CAMERAS", path("cameras.json"));
-    environment.insert("XDG_DATA_HOME", path("data"));
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(VXUPDATE_PATH),
-                  {"update", path("demo.zip"), "--all", "--jobs", "2", "--yes"});
+    start(process, {"update", path("demo.zip"), "--all", "--jobs", "2", "--yes"});
     ASSERT_TRUE(process.waitForStarted());
     // Two workers, three cameras: the third waits for a worker, which is
     // free only after its camera's 10 s reboot wait.
@@ -323,14 +348,11 @@
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     // SIM-0005 was never updated, so the run ends with exit code 1 and not 0.
     EXPECT_EQ(process.exitCode(), 1) << "a camera was left alone";
-    EXPECT_TRUE(
-        QString::fromUtf8(process.readAllStandardError())
-            .contains("An update is in progress and cannot be stopped safely; it will end by itself."));
-    EXPECT_TRUE(text.contains("[SIM-0001] Update completed. Camera successfully rebooted.\n"))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains("[SIM-0004] Update completed. Camera successfully rebooted.\n"))
-        << text.toStdString();
+    EXPECT_TRUE(holds(QString::fromUtf8(process.readAllStandardError()),
+                      "An update is in progress and cannot be stopped safely; it will end by itself."));
+    EXPECT_TRUE(holds(text, "[SIM-0001] Update completed. Camera successfully rebooted.\n"));
+    EXPECT_TRUE(holds(text, "[SIM-0004] Update completed. Camera successfully rebooted.\n"));
     EXPECT_FALSE(text.contains("[SIM-0005]")) << text.toStdString();
     // The camera that was never started shows up only in this unlabelled line.
-    EXPECT_TRUE(text.contains("SIM-0005: Not started: the run was interrupted.\n")) << text.toStdString();
-}
+    EXPECT_TRUE(holds(text, "SIM-0005: Not started: the run was interrupted.\n"));
+}
